In the other-events report, a date filter whose limits run backwards finds no door operations, and nothing says why. This happens when one day is chosen with hours such as 22:00 to 06:00, which is how an operator would ask about a night, and when the later of two dates is entered first. A night's hours on one day should run on into the next morning, also when both dates name that same day. Two dates in the wrong order should give the period between them, each hour staying with its date. Filters that already run forward must give what they give today.

The gap is in OtherEventsReport::resolve, which turns the window's choices into an OtherEventsFilters. When chkAllDates is cleared, it hands chkTwoDate, chkTwoHour, the two dates and the two hours straight to dateWindow and stores the result in f.dates. Nothing at this point asks whether the end lies before the start. The values go through in the order in which the controls hold them, and otherEventsReportStatement later passes f.dates to dateClause without a further look.

dateWindow is declared as giving one day or two dates, either as whole days or from the start hour to the end hour. Its body still has to be checked, but it probably combines each date with its hour and does no ordering of its own. If so, limits that run backwards become a window whose "to" lies before its "from", and no moment fits such a window. The operator then gets an empty grid that looks exactly like a quiet period at the doors.

Take one day, 8 March, with chkTwoDate cleared, chkTwoHour ticked, dtHourStart at 22:00 and dtHourEnd at 06:00. Today the call is dateWindow(false, true, 8 March, dateEnd, 22:00, 06:00), which probably means 8 March 22:00 to 8 March 06:00. With the new lines the call becomes dateWindow(true, true, 8 March, 9 March, 22:00, 06:00). By the declared meaning of two dates with hours, that is a single interval from 22:00 on the 8th to 06:00 on the 9th.

Now take two dates entered the wrong way round: 10 March with 18:00 as the start, and 8 March with 08:00 as the end. Today these values go on in that order. With the new lines the start becomes 8 March 08:00 and the end becomes 10 March 18:00. The operator gets the time between the two moments that were entered, whichever of them was typed first.

The second example contains a real choice, because I could swap only the dates and leave the hours where they are. That would give 8 March 18:00 to 10 March 08:00, an interval whose limits nobody entered. A date and the hour on its side describe one moment together, so I move them together. When chkTwoHour is cleared the report covers whole days, so swapping the hours along with the dates does no harm and needs no condition of its own.

For one day I do not swap the hours. Reading 22:00 to 06:00 as 06:00 to 22:00 would return the daytime, which is the opposite of what was asked. For door operations the night is a period that somebody would plausibly want to inspect, and one day with two hours is the natural way to ask for it. The cost is that an operator who mixes up 18:00 and 08:00 by mistake also gets the night, but that report at least matches the order in which the hours were entered.

Two dates that name the same day need the same treatment as one day. If both are 8 March and the hours are 22:00 and 06:00, the dates are already in order, so the swap does not apply, yet the interval still runs backwards. I therefore count equal dates as one day when I check the hours. The ordering of the dates comes first and the midnight check second, so the second step can rely on the dates being in order.

Limits that run forward must come through untouched. The swap returns early when only one date is in use or when the start is not after the end. The midnight step returns early when no hours are in use, when the dates differ, or when the end hour is at or after the start hour. Equal hours therefore stay a single moment on the same day and do not grow into a full day. The default hours of 08:15 and 18:00 also pass through as they are.

One detail concerns the end date. In OtherEventsChoices the dates start out unset, and an unset QDate compares as earlier than any real one. A caller that ticks chkTwoDate and gives only dateStart would have its limits swapped by a bare comparison, which would put the unset date at the start. I test end.isValid() before swapping, so that case reaches dateWindow with the same arguments as today. The hours need no such test, because they have valid defaults.

dateWindow itself would be another place for this, but it belongs to the statement helpers shared by the passage reports. Changing it would alter the card-holder report too, and probably the visitor report, and that is a separate decision. It would also hide from its other callers that a day may spill over into the next. Keeping the rule next to resolve limits it to this window, and dateWindow stays the only function that builds the moments.

I also considered refusing backwards limits with a message. That would need a new text with a row in the language database, and it would only make the operator retype values whose meaning is already clear. Correcting the order in otherEventsReportStatement would be too late, because by then only a DateWindow is left. Its two moments alone do not record whether chkTwoDate and chkTwoHour were ticked.

The code becomes a small struct for the limits and three functions in the anonymous namespace: inDateOrder, pastMidnight and chosenDates. chosenDates returns no window while chkAllDates is ticked, so resolve can assign its result directly and f.dates stays absent in that case as before. The swap calls std::swap, so I include <utility>. Nothing has to be declared outside this source, and resolve keeps its signature.

Some comments should follow the behaviour. The opening description says that resolve turns choices into filters, and it should now mention what happens to backwards dates and to hours past midnight. The statement builder should say that it uses f.dates as it gets them, since callers other than resolve fill OtherEventsFilters directly. The date and direction box rules still come from the card-holder window, so a short remark there says that no box decides what backwards limits mean. The window's controls keep showing what the operator entered.

Tests should pin the result of resolve by comparing f.dates with what dateWindow gives for the expected forward limits. The cases are one day with 22:00 to 06:00, the same hours with both dates on that day, reversed dates without hours, and reversed dates with hours that move along. Beside them belong one day with 08:15 to 18:00, one day with equal hours, and two different dates in order with a later start hour, all of which must equal a direct dateWindow call on the raw choices. A record stored at 02:00 on the following morning would make a good check of the whole report.

@@ -2,7 +2,8 @@
  * Builds the other-events report over AccessDatas records whose Kod is a door-operation code. The
  * statement is narrowed by panel, door, date and direction clauses and ordered newest first; the
  * file also gives the grid's layout and the window's all-box rules. OtherEventsReport remembers
- * the operation code from option clicks, and resolve turns the window's choices into filters.
+ * the operation code from option clicks, and resolve turns the window's choices into filters: two
+ * dates given the wrong way round are put in order, and the hours of one day may run past midnight.
  * makeReport builds the statement, stores it with setReport and reads it through the report
  * connection choice. The panel list and the panel clause differ between a server and a client that
  * watches only some panels.
@@ -17,6 +18,7 @@
 #include "settings/translator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::reports {
 
@@ -33,6 +35,61 @@
         if (config.watches(n))
             out << n;
     return out;
+}
+
+// The limits of the date filter, each date with the hour set beside it. The end date counts only
+// with two dates, the hours only with two hours.
+struct EventDateLimits
+{
+    bool twoDates = false;
+    bool twoHours = false;
+    QDate start;
+    QDate end;
+    QTime hourStart;
+    QTime hourEnd;
+};
+
+// Two dates given the wrong way round, put in order. Each hour stays with its date: 10 March 18:00
+// to 8 March 08:00 becomes 8 March 08:00 to 10 March 18:00.
+EventDateLimits inDateOrder(EventDateLimits l)
+{
+    // An end date that is not set compares as the earliest of all; it stays the end.
+    if (!l.twoDates || !l.end.isValid() || l.start <= l.end)
+        return l;
+    std::swap(l.start, l.end);
+    std::swap(l.hourStart, l.hourEnd);
+    return l;
+}
+
+// Hours of one day that end before they start run through the night: 8 March, 22:00 to 06:00, ends
+// on 9 March at 06:00. Two dates that name the same day are one day here too. Equal hours stay the
+// one moment they name.
+EventDateLimits pastMidnight(EventDateLimits l)
+{
+    const bool oneDay = !l.twoDates || l.start == l.end;
+    if (!l.twoHours || !oneDay || l.hourEnd >= l.hourStart)
+        return l;
+    // Two dates with hours are one interval, which is what a night is.
+    l.twoDates = true;
+    l.end = l.start.addDays(1);
+    return l;
+}
+
+// The moments the date controls ask for; none while every date is asked for.
+std::optional<DateWindow> chosenDates(const OtherEventsChoices &c)
+{
+    if (c.chkAllDates)
+        return std::nullopt;
+    EventDateLimits given;
+    given.twoDates = c.chkTwoDate;
+    given.twoHours = c.chkTwoHour;
+    given.start = c.dateStart;
+    given.end = c.dateEnd;
+    given.hourStart = c.dtHourStart;
+    given.hourEnd = c.dtHourEnd;
+    // The dates first: the night is looked for between dates already in order.
+    const EventDateLimits l = pastMidnight(inDateOrder(given));
+    return dateWindow(l.twoDates, l.twoHours, l.start, l.end, l.hourStart, l.hourEnd);
 }
 
 } // namespace
@@ -130,7 +187,8 @@
 {
     ReportStatement st(otherEventsReportHead());
     // The panel clause and the clauses after it extend the WHERE that operationKindClause opens,
-    // so the operation clause has to come first.
+    // so the operation clause has to come first. The dates are taken as they are: resolve has put
+    // them in order, and a caller that fills the filters itself gives a window that runs forward.
     st << operationKindClause(f.operation) << otherEventsPanelClause(config, f.allPanels, f.panels)
        << doorClause(f.allDoors, f.doors) << dateClause(f.dates) << directionClause(f.direction);
     st.append(kNewestFirst);
@@ -177,7 +235,8 @@
 
 QList<AllBoxRule> otherEventsBoxRules()
 {
-    // The date and direction boxes behave as in the card-holder window.
+    // The date and direction boxes behave as in the card-holder window. What limits given backwards
+    // mean is settled in resolve; no box is ticked or cleared for them.
     QList<AllBoxRule> rules;
     // Only the date, time and direction rules of the card-holder window apply here.
     for (const AllBoxRule &r : cardHolderBoxRules())
@@ -242,8 +301,9 @@
     f.panels = panelNumbers(c.tickedPanelItems);
     f.allDoors = c.chkAllReaders;
     f.doors = c.chkReaders;
-    if (!c.chkAllDates)
-        f.dates = dateWindow(c.chkTwoDate, c.chkTwoHour, c.dateStart, c.dateEnd, c.dtHourStart, c.dtHourEnd);
+    // Limits given backwards still name a period: two dates are put in order, and the hours of one
+    // day run on into the next morning. The controls keep what the operator entered.
+    f.dates = chosenDates(c);
     if (!c.chkAllTypes)
         f.direction = c.opsType == 0 ? 0 : 1;
     return f;
